The hand-made libraries in the command library tests carry no messages, no built-in aliases and no preparation step, and none of them repeats another's command name. The tests therefore never pin down how those parts of a library record behave.

Please extend the tests to cover merging a library's messages with its commands' messages, a repeated string number, alias texts, command flags and which of two libraries keeps a shared command name. They should also cover a preparation that fails and then succeeds. A mistake in any of these would cost the shell commands or mix up its texts. Existing checks must stay.

The records here that are made by hand are thinner than the structure they stand for. `OWN` is defined with an empty span where its messages go, and `FIRST_ASKER` has empty spans for its messages and its aliases and `nullptr` for its preparation function. Constructing `ASKERS` therefore only exercises commands, help pages and the request for another library.

The header of the command library promises more than that. It says that the library's strings and its commands' strings are sorted by number with blank rows in the gaps, and that the first registration of a name wins. It also says that a failed `Prepare` leaves the library unregistered, and that a library whose package is refused leaves the others registered. I want each of these promises tied to a small record whose expected result can be read straight off the page.

The shared-library test shows the gap well. For `shared` it checks the handle, the string number 27 and the profile. It does not check which handler the entry carries, whether its flags arrived, or which library the entry points back to. A registration that confused two fields of the same type, such as the two `BOOLEAN` flags, could pass those lines.

I prefer to enrich `OWN` and `FIRST_ASKER` rather than build a parallel set of records. Both are already constructed by the neighbouring tests, so those tests then also run with a library that has messages and aliases. The existing expectations do not depend on the spans being empty: the page keeps its number 800 and its text, and the profile is still `First`.

The numbers of the messages are chosen to make the merge visible. The library owns 2 and 6 and the command owns 4, so merely appending one span to the other would give 2, 6, 4. Today, with both spans empty, collecting the strings of `FIRST_ASKER` has no text to place. With the new records, the rows for 2 to 6 must read `first`, blank, `own`, blank, `last`, and each row's `Id` must be its index plus 2.

I do not want to fix the exact length of that table. The help pages share the numbering, so a collector could reasonably extend the blank rows as far as 800. The test asks for at least five rows and then requires every row after the fifth to be blank, which is correct for either length.

The help pages are the mirror image, so the test that packs them is the place to check it. Once both archives are packed, collecting the pages of `FIRST_ASKER` must give `OWN_PAGE` at number 800 and blanks everywhere else, including 2, 4 and 6. This also shows that the unrelated page in the same archive does not slip into the table. The rows point into the expanded text, so the row owner is declared after the text owner and is destroyed first.

For the order rule I need a second library that defines `own` with different values. `RIVAL_OWN` has another handler, string number 40 and both flags `FALSE`, whereas `OWN` has number 800 and both flags `TRUE`. With `FIRST_ASKER` first, the entry must carry 800 and point to `FIRST_ASKER`; with the order reversed, it must carry 40 and point to `RIVAL_LIBRARY`. Running both orders matters, because a single order could also pass if the choice depended on something else, such as the GUID.

The losing library must still contribute the rest of what it has. The rival therefore also defines `extra`, which has to be registered when the rival comes second. In the reversed order, `shared` has to arrive through `FIRST_ASKER` even though that library's own command lost its name.

Comparing an entry with its definition takes several checks, and several tests need them. A small helper takes the library and the definition, looks the command up by name and compares the library, handler, package handle, help number and both flags. I keep the existing direct checks on `shared` beside it, because the literal 27 there is independent of the definition.

Aliases deserve a comparison of their texts, not just a count, since the two `CHAR16` pointers of an alias are easy to swap. I list `mine` before `also` in the record, while the registry documents sorting by alias name. The expected list is then `also=own -b` followed by `mine=own`, which checks the pairing, the blank inside the command text and the order together.

A repeated number needs a record of its own. `CLASHING_LIBRARY` uses the command `own`, whose message is number 4, and gives the library itself another message with number 4. Collecting its strings must not succeed. Placing it before `FIRST_ASKER` then makes one lookup tell two things: if `own` belongs to `FIRST_ASKER`, the clashing library was left out and the construction went on. I only require that the overall status is not `EFI_OUT_OF_RESOURCES`, because that is the one status the header reserves for ending the construction.

`Prepare` is best tested on `ConstructCommandLibrary` directly, since the result then does not depend on how a whole list treats the failure. The function counts its runs, checks that the package handle is still null and returns a status the test chooses. With `EFI_DEVICE_ERROR`, neither `own` nor `extra` may be found and the handle must stay null. With `EFI_SUCCESS` on the next attempt, both must be registered. The header does not say what the failed call returns, so I discard that status explicitly instead of asserting a guess.

Clean-up needs some care because the fixture fails a test that leaves pool memory behind. Tests that use a list end with `DestructCommandLibraries`, while the preparation test removes the single library and then frees the registry. Nothing outside these tests has to change, and the opening comment should mention the new ground so that it still describes what is covered.

@@ -2,8 +2,10 @@
 // their packages (every string number once, across messages and help pages)
 // with a full help page for every command, found in the archives the build
 // packed; the help pages' package is added only when a page is asked for;
-// and a library with its own package asked for by two others registers once,
-// under the first asker's profile.
+// a library with its own package asked for by two others registers once,
+// under the first asker's profile; a library's messages merge with its
+// commands' by number; the first library defining a command keeps it; and a
+// library that cannot be prepared or packaged registers nothing.
 #include "shell/image/command_libraries.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +74,26 @@
 constinit EFI_HII_HANDLE gSharedHelpHandle = nullptr;
 constinit EFI_HII_HANDLE gFirstHandle = nullptr;
 constinit EFI_HII_HANDLE gFirstHelpHandle = nullptr;
+constinit EFI_HII_HANDLE gRivalHandle = nullptr;
+constinit EFI_HII_HANDLE gRivalHelpHandle = nullptr;
+constinit EFI_HII_HANDLE gClashingHandle = nullptr;
+constinit EFI_HII_HANDLE gClashingHelpHandle = nullptr;
+constexpr EFI_GUID RIVAL_GUID = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 13}};
+constexpr EFI_GUID CLASHING_GUID = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 14}};
 constexpr EFI_GUID SHARED_GUID = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr EFI_GUID FIRST_GUID = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 12}};
 constexpr char SHARED_PAGE[] = ".TH shared 0 \"x\"\r\n";
 constexpr char OWN_PAGE[] = ".TH own 0 \"x\"\r\n";
 constexpr SHELL_COMMAND_DEFINITION SHARED = {u"shared", Handler, 0, TRUE, {27, SHARED_PAGE}, {}};
-constexpr SHELL_COMMAND_DEFINITION OWN = {u"own", Handler, 0, TRUE, {800, OWN_PAGE}, {}};
+// The library's numbers enclose its command's and leave gaps.
+constexpr HII_STRING FIRST_MESSAGES[] = {{2, "first"}, {6, "last"}};
+constexpr HII_STRING OWN_MESSAGES[] = {{4, "own"}};
+constexpr SHELL_ALIAS_DEFINITION FIRST_ALIASES[] = {{u"own", u"mine"}, {u"own -b", u"also"}};
+constexpr SHELL_COMMAND_DEFINITION OWN = {u"own", Handler, 0, TRUE, {800, OWN_PAGE}, OWN_MESSAGES, TRUE};
+// The same name with another handler, other flags and another page number.
+SHELL_STATUS RivalHandler(EFI_HANDLE, EFI_SYSTEM_TABLE*) { return SHELL_SUCCESS; }
+constexpr SHELL_COMMAND_DEFINITION RIVAL_OWN = {u"own", RivalHandler, 0, FALSE, {40, OWN_PAGE}, {}};
+constexpr SHELL_COMMAND_DEFINITION EXTRA = {u"extra", RivalHandler, 0, FALSE, {41, OWN_PAGE}, {}};
 constexpr const SHELL_COMMAND_DEFINITION* SHARED_COMMANDS[] = {&SHARED};
 constexpr const SHELL_COMMAND_DEFINITION* OWN_COMMANDS[] = {&OWN};
 // Filled by PackPages: the test packs its pages with the shell's own encoder.
@@ -88,12 +104,32 @@
 constexpr SHELL_COMMAND_LIBRARY SHARED_LIBRARY = {&SHARED_GUID,    ManFile,        nullptr,           SHARED_COMMANDS, {},
                                                   {},              &gSharedHandle, &gSharedHelpHandle, nullptr,
                                                   nullptr,         SHARED_ARCHIVES};
-constexpr SHELL_COMMAND_LIBRARY FIRST_ASKER = {&FIRST_GUID,   ManFile,       u"First",         OWN_COMMANDS, {},
-                                               {},            &gFirstHandle, &gFirstHelpHandle, &SHARED_LIBRARY,
-                                               nullptr,       OWN_ARCHIVES};
+constexpr SHELL_COMMAND_LIBRARY FIRST_ASKER = {&FIRST_GUID,     ManFile,       u"First",      OWN_COMMANDS,
+                                               FIRST_MESSAGES,  FIRST_ALIASES, &gFirstHandle, &gFirstHelpHandle,
+                                               &SHARED_LIBRARY, nullptr,       OWN_ARCHIVES};
 // No package and no command of its own: it only asks.
 constexpr SHELL_COMMAND_LIBRARY SECOND_ASKER = {nullptr, nullptr, u"Second", {}, {}, {}, nullptr, nullptr, &SHARED_LIBRARY};
 constexpr const SHELL_COMMAND_LIBRARY* ASKERS[] = {&FIRST_ASKER, &SECOND_ASKER};
+
+constinit EFI_STATUS gPrepareStatus = EFI_SUCCESS;
+constinit int gPrepareRuns = 0;
+EFI_STATUS Prepare() {
+  ++gPrepareRuns;
+  EXPECT_EQ(gRivalHandle, nullptr) << "the package was added before the preparation";
+  return gPrepareStatus;
+}
+
+// Defines `own` as FIRST_ASKER does, and a command that no other library has.
+constexpr const SHELL_COMMAND_DEFINITION* RIVAL_COMMANDS[] = {&RIVAL_OWN, &EXTRA};
+constexpr SHELL_COMMAND_LIBRARY RIVAL_LIBRARY = {&RIVAL_GUID, ManFile,       u"",               RIVAL_COMMANDS, {},
+                                                 {},          &gRivalHandle, &gRivalHelpHandle, nullptr,        Prepare};
+// Its own message takes the number of its command's.
+constexpr HII_STRING CLASHING_MESSAGES[] = {{4, "clash"}};
+constexpr SHELL_COMMAND_LIBRARY CLASHING_LIBRARY = {
+    &CLASHING_GUID, ManFile, u"", OWN_COMMANDS, CLASHING_MESSAGES, {}, &gClashingHandle, &gClashingHelpHandle, nullptr};
+constexpr const SHELL_COMMAND_LIBRARY* FIRST_THEN_RIVAL[] = {&FIRST_ASKER, &RIVAL_LIBRARY};
+constexpr const SHELL_COMMAND_LIBRARY* RIVAL_THEN_FIRST[] = {&RIVAL_LIBRARY, &FIRST_ASKER};
+constexpr const SHELL_COMMAND_LIBRARY* CLASHING_THEN_FIRST[] = {&CLASHING_LIBRARY, &FIRST_ASKER};
 
 std::vector<UINT8> Packed(const std::string& Pages) {
   UINT64 Size = 0;
@@ -108,6 +144,28 @@
   *Archive = {Stream->data(), static_cast<UINT32>(Stream->size())};
 }
 
+// The registered command of that name is Library's, as Command defines it.
+void ExpectRegistered(const SHELL_COMMAND_LIBRARY& Library, const SHELL_COMMAND_DEFINITION& Command) {
+  const SHELL_COMMAND_ENTRY* Entry = FindCommand(Command.Name);
+  ASSERT_NE(Entry, nullptr) << Narrow(Command.Name);
+  EXPECT_EQ(Entry->Library, &Library) << Narrow(Command.Name);
+  EXPECT_EQ(Entry->Handler, Command.Handler) << Narrow(Command.Name);
+  EXPECT_EQ(Entry->HiiHandle, *Library.HiiHandle) << Narrow(Command.Name);
+  EXPECT_EQ(Entry->HelpStringId, Command.HelpPage.Id) << Narrow(Command.Name);
+  EXPECT_EQ(Entry->CanAffectLastError, Command.CanAffectLastError) << Narrow(Command.Name);
+  EXPECT_EQ(Entry->FullScreen, Command.FullScreen) << Narrow(Command.Name);
+}
+
+// "alias=command text" for each built-in alias, in the list's order.
+std::vector<std::string> BuiltInAliases() {
+  std::vector<std::string> Aliases;
+  for (LIST_ENTRY* Link : ListLinks(GetBuiltInAliasList())) {
+    const SHELL_ALIAS_REGISTRATION* Alias = BASE_CR(Link, SHELL_ALIAS_REGISTRATION, Link);
+    Aliases.push_back(Narrow(Alias->AliasName) + "=" + Narrow(Alias->CommandText));
+  }
+  return Aliases;
+}
+
 TEST_F(COMMAND_LIBRARIES_TEST, ASharedLibraryTakesTheProfileOfTheFirstLibraryAskingForIt) {
   InitializeShellLibrary();
   ASSERT_EQ(ConstructCommandLibraries(ASKERS), EFI_SUCCESS);
@@ -115,10 +173,40 @@
   EXPECT_EQ(FindCommand(u"shared")->HiiHandle, gSharedHandle);
   EXPECT_EQ(FindCommand(u"shared")->HelpStringId, 27);
   EXPECT_NE(gSharedHandle, gFirstHandle);
+  ExpectRegistered(SHARED_LIBRARY, SHARED);
+  ExpectRegistered(FIRST_ASKER, OWN);
+  EXPECT_EQ(BuiltInAliases(), (std::vector<std::string>{"also=own -b", "mine=own"}));
   EXPECT_EQ(std::u16string(GetProfileString()), u";First;");
   DestructCommandLibraries(ASKERS);
   EXPECT_EQ(gSharedHandle, nullptr);
   EXPECT_EQ(gFirstHandle, nullptr);
+}
+
+TEST_F(COMMAND_LIBRARIES_TEST, TheFirstLibraryDefiningACommandKeepsIt) {
+  InitializeShellLibrary();
+  ASSERT_EQ(ConstructCommandLibraries(FIRST_THEN_RIVAL), EFI_SUCCESS);
+  ExpectRegistered(FIRST_ASKER, OWN);
+  ExpectRegistered(RIVAL_LIBRARY, EXTRA);
+  DestructCommandLibraries(FIRST_THEN_RIVAL);
+
+  InitializeShellLibrary();
+  ASSERT_EQ(ConstructCommandLibraries(RIVAL_THEN_FIRST), EFI_SUCCESS);
+  ExpectRegistered(RIVAL_LIBRARY, RIVAL_OWN);
+  // Losing its command does not stop a library from asking for another.
+  ExpectRegistered(SHARED_LIBRARY, SHARED);
+  DestructCommandLibraries(RIVAL_THEN_FIRST);
+}
+
+TEST_F(COMMAND_LIBRARIES_TEST, MessagesOfALibraryAndItsCommandsMergeByNumberWithBlankGaps) {
+  HII_STRING_TABLE Table = {};
+  ASSERT_EQ(CollectLibraryStrings(FIRST_ASKER, &Table), EFI_SUCCESS);
+  POOL_PTR<HII_STRING> Rows(const_cast<HII_STRING*>(Table.Strings));
+  const std::vector<std::u16string> Expected = {u"first", u"", u"own", u"", u"last"};
+  ASSERT_GE(Table.Count, Expected.size());
+  for (UINTN Row = 0; Row < Table.Count; ++Row) {
+    EXPECT_EQ(Table.Strings[Row].Id, Row + 2);
+    EXPECT_EQ(TextOf(Table.Strings[Row]), Row < Expected.size() ? Expected[Row] : std::u16string()) << Row + 2;
+  }
 }
 
 TEST_F(COMMAND_LIBRARIES_TEST, HelpPagesArePackagedOnTheFirstRequestAndRemovedWithTheLibrary) {
@@ -127,6 +215,18 @@
   // The page is found by its text, wherever it stands among the archives.
   PackPages(&gSharedPages, &SharedStream, std::string(SHARED_PAGE) + '\0');
   PackPages(&gOwnPages, &OwnStream, std::string(".TH other 0 \"y\"\r\n") + '\0' + OWN_PAGE + '\0');
+  {
+    // Every number but the page's is a blank row, the messages' included.
+    HII_STRING_TABLE Table = {};
+    POOL_PTR<CHAR8> Text;
+    ASSERT_EQ(CollectHelpPages(FIRST_ASKER, &Table, &Text), EFI_SUCCESS);
+    POOL_PTR<HII_STRING> Rows(const_cast<HII_STRING*>(Table.Strings));
+    ASSERT_GE(Table.Count, OWN.HelpPage.Id - 1U);
+    for (UINTN Row = 0; Row < Table.Count; ++Row) {
+      const std::string Expected = Row + 2 == OWN.HelpPage.Id ? OWN_PAGE : "";
+      EXPECT_EQ(Narrow(TextOf(Table.Strings[Row]).c_str()), Expected) << "string " << Row + 2;
+    }
+  }
   InitializeShellLibrary();
   ASSERT_EQ(ConstructCommandLibraries(ASKERS), EFI_SUCCESS);
   ASSERT_NE(FindCommand(u"own"), nullptr);
@@ -169,6 +269,38 @@
   }
 }
 
+TEST_F(COMMAND_LIBRARIES_TEST, ALibraryWithARepeatedNumberIsLeftOutAndTheOthersStay) {
+  HII_STRING_TABLE Table = {};
+  EXPECT_NE(CollectLibraryStrings(CLASHING_LIBRARY, &Table), EFI_SUCCESS);
+  InitializeShellLibrary();
+  // Only a shortage of memory ends the construction.
+  EXPECT_NE(ConstructCommandLibraries(CLASHING_THEN_FIRST), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(gClashingHandle, nullptr);
+  // Both define `own`: the refused library came first and did not get it.
+  ExpectRegistered(FIRST_ASKER, OWN);
+  DestructCommandLibraries(CLASHING_THEN_FIRST);
+}
+
+TEST_F(COMMAND_LIBRARIES_TEST, AFailedPreparationRegistersNothingAndALaterOneCanSucceed) {
+  InitializeShellLibrary();
+  gPrepareRuns = 0;
+  gPrepareStatus = EFI_DEVICE_ERROR;
+  // What counts is that nothing was registered, not the status.
+  static_cast<void>(ConstructCommandLibrary(RIVAL_LIBRARY));
+  gPrepareStatus = EFI_SUCCESS;
+  EXPECT_EQ(gPrepareRuns, 1);
+  EXPECT_EQ(gRivalHandle, nullptr);
+  EXPECT_EQ(FindCommand(u"own"), nullptr);
+  EXPECT_EQ(FindCommand(u"extra"), nullptr);
+
+  ASSERT_EQ(ConstructCommandLibrary(RIVAL_LIBRARY), EFI_SUCCESS);
+  EXPECT_EQ(gPrepareRuns, 2);
+  ExpectRegistered(RIVAL_LIBRARY, RIVAL_OWN);
+  ExpectRegistered(RIVAL_LIBRARY, EXTRA);
+  DestructCommandLibrary(RIVAL_LIBRARY);
+  FreeCommandRegistry();
+}
+
 UINTN CountRegistered(const LIST_ENTRY* Head) {
   UINTN Count = 0;
   for (const LIST_ENTRY* Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) ++Count;
